Start-up always seeds the random sequence with the same built-in number, so seeing the production run on another sequence means rebuilding it. Let a run choose its seed through the environment variable `DEMO_RANDOM_SEED`, given as a plain decimal number of 32 bits without sign. When the variable is unset or holds anything else, the run must keep today's seed, so that ordinary runs stay repeatable.

`StartUp` calls `SeedRandom15(kRandomSeed)`, and `kRandomSeed` is the compile-time constant 564546. Every run therefore begins with the same random sequence. That is right for the finished production, but it also means that nobody can try a different sequence, or go back to one they liked, without changing the constant and building again. `SeedRandom15` itself accepts any 32-bit value, so only the source of the number is fixed.

I want the choice to be made outside the program. `StartUp` takes no arguments, and the shell, the player, the benchmarks and many tests call it in that form, so a parameter would spread the change far beyond this one call. A field in the shell's shared state would need a matching command-line option elsewhere. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which this code already uses for `calloc`. A small helper, `ChooseRandomSeed`, returns the number to use, and the seeding stays where it is, before `InitTrigTables`, `SetUpCamera` and `SetUpLights`. `kRandomSeed` remains the default.

The reading has to be strict, because a half-understood value would give a sequence that the user did not ask for. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the terminating zero. I use `strtoull` and not `strtoul` because `unsigned long` has only 32 bits on some platforms, where a number that is too large would come back as the largest 32-bit value and look valid. With 64 bits, a plain comparison with `UINT32_MAX` rejects such a number, and it also rejects the maximum value that `strtoull` returns on overflow, so `errno` is not needed.

With `DEMO_RANDOM_SEED=7`, the present code still seeds with 564546, while the new code seeds with 7. With `DEMO_RANDOM_SEED=-1`, both seed with 564546, because the first character is not a digit. The same holds for an empty value, for `0x10`, where the conversion stops at the `x`, and for 4294967296, which is one above the limit. The value 4294967295 is accepted, and so is 0, which is an ordinary seed for this generator. A rejected value falls back silently, so a typing mistake shows only in the sequence being the usual one.

A test should pin down the unset variable, a valid number, both ends of the range, the first number above it, and texts with a sign or trailing characters. It can compare `Random15State()` after `StartUp` with the expected seed, provided that nothing later in start-up draws a random number, which still has to be checked. Such a test must also clear the variable afterwards, since later calls of `StartUp` in the same process would read it again. For the same reason, benchmark runs are probably only comparable when they use the same seed.

@@ -27,6 +27,8 @@
 // halves the pitch.
 constexpr std::int32_t kBitsPerPixel = 16;
 constexpr std::uint32_t kRandomSeed = 564546;
+// The environment variable by which a run can be given another seed than kRandomSeed.
+constexpr char kSeedVariable[] = "DEMO_RANDOM_SEED";
 // This is the format bit passed to AllocateDepthBuffer: cells of 32 bits, which is why the depth
 // pitch is the width times 4.
 constexpr std::uint32_t kDepthFormat = 32;
@@ -62,6 +64,24 @@
 };
 // clang-format on
 
+// The seed of this run: the decimal number in kSeedVariable, or kRandomSeed when the variable is
+// not set or holds anything but a whole number from 0 to UINT32_MAX.
+std::uint32_t ChooseRandomSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    // strtoull would skip blanks and take a sign, so the text has to begin with a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return kRandomSeed;
+    }
+    char* end = nullptr;
+    const auto number = std::strtoull(text, &end, 10);
+    // Nothing may follow the number. One that is too large even for strtoull comes back as the
+    // largest value of its type, which is above UINT32_MAX as well.
+    if (*end != '\0' || number > UINT32_MAX) {
+        return kRandomSeed;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 void SetUpCamera() {
     CameraSetup setup{};
     setup.mode = kCameraMode;
@@ -172,7 +192,7 @@
     }
 
     // Make the numbers and tables; these round to nearest.
-    SeedRandom15(kRandomSeed);
+    SeedRandom15(ChooseRandomSeed());
     InitTrigTables();
     SetUpCamera();
     SetUpLights();
